The saved-signature tests cover matches and mismatches unevenly. In the terminal table, a mismatch is only ever expected from NAME.MD5.txt, and when both files exist, only NAME.MD5.txt differing is tried. A matching signature also needs checking in the desktop dialogues and on standard error, without a warning in the dialogues. Otherwise a false alarm, or a mismatch blamed on the wrong file, could pass unnoticed.

The table rows around NAME.md5 each look at one side of a pair. The row "NAME.md5 only" holds the same digits and expects `Matches("data.bin.md5")`, while both rows that expect `Differs` name data.bin.MD5.txt. A program that always put NAME.MD5.txt into its mismatch text would therefore satisfy these rows. The row "both: NAME.MD5.txt wins" has a similar gap: its expected result is a mismatch, so a program that reported a mismatch whenever either file differs would satisfy it too.

Off the terminal, the comment on the desktop test promises the warning icon for a signature that does not match. That promise has a second half, namely that a matching signature gets no such icon, and that test probably checks only the mismatch. If the program asked for the warning box every time, a check for the presence of the icon would still succeed, yet the user would see an alarm over a file that is intact.

For the terminal I only need two more rows, because the table already handles any pair of contents. With nothing in NAME.MD5.txt and `Other` in NAME.md5, the expected paragraph is `Differs("data.bin.md5")`. With `same` in NAME.MD5.txt and `Other` in NAME.md5, it is `Matches("data.bin.MD5.txt")`. Today neither combination is tried. Both expectations follow from the neighbouring rows: NAME.md5 is read when it is alone, and NAME.MD5.txt wins when both exist.

The desktop side gets a test of its own rather than more steps in the existing one, since it starts from a different saved file and a failure should say which outcome broke. It goes through zenity, kdialog on KDE and standard error in turn, with `ClearFakes` between them so that one tool's record cannot stand in for another's. For zenity it expects the full `Message` with the matching paragraph and no `--icon-name=dialog-warning`. For kdialog it expects only that `--warningyesnocancel` is absent. I do not pin the text or the exact plain option there, because I would be guessing how the program words that call. Absence alone could hold for an empty record, so `WaitForLog` has to succeed first, which shows that the tool really ran.

One detail matters for the check that Cancel leaves the saved file alone. If the file held `digits` as they are, a program that wrongly saved over it would probably write the same bytes, and the comparison would prove nothing. I therefore store `Upper(digits)`: the table already has a row for capitals that counts as a match, and the final comparison with `saved` then notices an overwrite. For a digest that begins "ab", the file begins "AB" and must still do so after all three runs. The program itself needs no change for any of this.

@@ -61,7 +61,9 @@
         {"a line of md5sum -b", same + " *data.bin\n", "", Matches("data.bin.MD5.txt")},
         {"other digits", Other, "", Differs("data.bin.MD5.txt")},
         {"NAME.md5 only", "", same + "  data.bin\n", Matches("data.bin.md5")},
+        {"NAME.md5 only, other digits", "", Other, Differs("data.bin.md5")},
         {"both: NAME.MD5.txt wins", Other, same, Differs("data.bin.MD5.txt")},
+        {"both, the other way round", same, Other, Matches("data.bin.MD5.txt")},
         {"not hexadecimal", std::string(32, 'g'), "", ""},
         {"digits glued to a name", same + "data.bin", "", ""},
         {"empty", "\x03", "", ""},
@@ -125,6 +127,39 @@
     EXPECT_EQ(BoxLines(Message(""), ResultButtons), session.Screen()) << session.ScreenText();
 }
 
+// A signature that matches raises no alarm in the desktop's dialogue tools,
+// and standard error says that it matches. The saved digits are in capitals,
+// so that a save over them would show.
+TEST_F(SavedSignatureTest, MatchingSignatureIsNoWarning)
+{
+    const std::string saved = Upper(digits);
+    WriteAll(file + ".MD5.txt", saved);
+
+    InstallFake("zenity", 1); // Cancel
+    int status = RunDetached(Start({file}, {DisplayThatAnswers()}), Path("log"));
+    EXPECT_TRUE(ExitedWithZero(status)) << Describe(status);
+    ASSERT_TRUE(WaitForLog("zenity"));
+    std::string shown = ReadAll(Log("zenity"));
+    EXPECT_EQ(shown.find("--icon-name=dialog-warning"), std::string::npos) << shown;
+    EXPECT_NE(shown.find(Message(Matches("data.bin.MD5.txt"))), std::string::npos) << shown;
+
+    ClearFakes();
+    InstallFake("kdialog", 2); // Cancel
+    status =
+        RunDetached(Start({file}, {DisplayThatAnswers(), "XDG_CURRENT_DESKTOP=KDE"}), Path("log"));
+    EXPECT_TRUE(ExitedWithZero(status)) << Describe(status);
+    ASSERT_TRUE(WaitForLog("kdialog"));
+    shown = ReadAll(Log("kdialog"));
+    EXPECT_EQ(shown.find("--warningyesnocancel"), std::string::npos) << shown;
+
+    ClearFakes();
+    status = RunDetached(Start({file}), Path("log"));
+    EXPECT_TRUE(ExitedWithZero(status)) << Describe(status);
+    std::string errors = ReadAll(Path("log"));
+    EXPECT_NE(errors.find(Message(Matches("data.bin.MD5.txt"))), std::string::npos) << errors;
+    EXPECT_EQ(saved, ReadAll(file + ".MD5.txt"));
+}
+
 // Without a terminal the same text goes to the desktop's dialogue tool, with
 // the warning icon for a signature that does not match, or to standard
 // error; "/" asks nothing and saves over it.
